The built-in ANSI description is the fallback for a terminal type that the database does not know, yet its strings with arguments are still expanded by the tgoto of the termcap library. They are written in a parameter notation that not every termcap library understands, so on such a library the fallback can produce garbage instead of a cursor address. Expanding and sending the built-in strings should not depend on the termcap library. The bytes they give with a library that does understand the notation must stay the same, and database entries must keep going through the library.

The built-in description exists for the case where the database is of no help, so I expect it to work on its own. At present it does so only halfway. In `put`, the `builtIn_` branch walks over the string and hands out each byte without calling `tputs`. One step earlier, however, `expand` passes every non-empty capability to `tgoto`, whether or not `builtIn_` is set. The padding step is therefore independent of the library, while the parameter step is not.

The comment above the table states the assumption behind this. It says the strings with arguments are written in the database's own parameter notation, as `tgetstr` gives them and `tgoto` expects them. That holds for ncurses, which accepts operations such as `%p1`. The older termcap notation has no such operation: there, `%d` simply takes the next argument. The header keeps `entry_` precisely for termcap libraries other than ncurses, so the program means to allow for them, and the fallback should not be the part that fails there.

Take the capability `"\x1b[%i%p1%d;%p2%dH"` with column 4 and row 2 while the built-in description is in use. Today `expand` calls `tgoto` with these values. With ncurses the result is `"\x1b[3;5H"`, which is right. With a library that knows only the older notation, `%p` is not a valid operation, and what comes back is up to that library. It is not a usable cursor address, and the `put` branch then sends it to the terminal unchanged.

One way out would be to rewrite the table in the older notation. That would only move the problem, because the strings would then rely on each library accepting that form. It would also change the text of the capabilities that callers fetch and pass back in. I prefer to leave the table values alone and have this code expand them itself.

The notation needed is small. The operations are `%i`, which makes both arguments count from one, `%p1%d`, which prints the row, and `%p2%d`, which prints the column. A general interpreter with a stack, conditionals and arithmetic would be far more code than a fixed table justifies. I treat `%p1%d` and `%p2%d` as single units, so no stack is needed at all.

I split the work into `firstStep`, which recognises what stands at the start of a string, and `expandBuiltIn`, which carries it out. For the example above, the expander copies `"\x1b["`, then raises the row from 2 to 3 and the column from 4 to 5, prints 3, copies the semicolon, prints 5 and copies the `H`. The result is `"\x1b[3;5H"`, the same as ncurses gives, but now with any termcap library.

The argument order deserves care, because `tgoto` takes the column before the row while the first parameter of the notation is the row. `expandBuiltIn` keeps the order column, row in its signature, like `expand`, and ties `%p1%d` to the row by name. A scroll region string such as `"\x1b[%i%p1%d;%p2%dr"` with 23 passed as the column and 0 as the row therefore gives `"\x1b[1;24r"`, as the present call does with ncurses.

A private subset of a notation carries one risk: someone may later add a table string that uses an operation the expander does not know. At run time that would only show as odd characters on an unusual terminal. The table is `constexpr`, so I can check it during compilation instead. `allExpandable` walks every entry with the same `firstStep`, and a `static_assert` stops the build if an unknown operation turns up.

At run time, an unknown operation is copied as it stands. This can only concern a string that does not come from the table, because the assertion covers the table itself. It is a difference from `tgoto`, which would interpret such a string while the built-in description is in use. Callers probably pass only strings they fetched from the same object, so this should not matter in practice, but it is the one behaviour that is not identical with ncurses.

Sending needs a home as well. The byte loop moves out of `put` into `sendBytes`, which `expand` and `plain` call when `builtIn_` is set. `put` is then left with the `tputs` call and serves only strings that need the library. The conversion to `unsigned char` stays, so a `ByteOutput` function receives the same values as before. An empty capability still produces no bytes: `expand` returns early, and in `plain` the loop has nothing to send.

`expanded` and `padded` collect their result through `gExpansion`, because the library offers its output function no context. For the built-in description that detour has no purpose once the expansion is a plain string. `expanded` can return the result of `expandBuiltIn` directly, and `padded` can return the capability itself, since the built-in strings hold no padding. The global pointer is then used by these two functions only when the library is involved, and its comment should say so.

For a database entry nothing moves. `expand` still calls `tgoto`, checks the result for null and passes it to `put`, and `plain` still skips an empty capability before reaching `tputs`. The signatures stay as they are too, so the console and the status line keep calling `expanded`, `padded`, `expand` and `plain` in the same way. No header change is needed, because the new helpers live in the unnamed namespace.

The existing tests already check that `padded` returns `"\x1b[H\x1b[2J"` for `cl` and `"\x1b[?25l"` for `vi`, and both follow from returning the capability unchanged. A useful addition would pin the argument strings: column 4 and row 2 giving `"\x1b[3;5H"`, and column 0 and row 0 giving `"\x1b[1;1H"`. The second case guards the step from zero-based to one-based counting. A string without arguments, such as `"\x1b[H"`, should come back from `expanded` untouched.

A test should also compare the two routes, since `expand` with a collecting function must give the same bytes as `expanded` for the same arguments. Such tests pass with ncurses before and after the change, so they protect the result rather than prove the independence. The independence itself follows from the code: with `builtIn_` set, none of the four functions reaches `tgoto` or `tputs`.

@@ -2,6 +2,8 @@
 
 #include <termcap.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace mvex {
@@ -9,8 +11,9 @@
 
 // The description used for a terminal type the database does not know: the ANSI sequences that
 // every terminal emulator and the Linux console understand. No keypad mode is switched, so the
-// cursor keys send their ESC [ forms. The strings with arguments are written in the database's
-// own parameter notation, as tgetstr gives them and tgoto expects them (row first).
+// cursor keys send their ESC [ forms. The strings with arguments (row first) are written in a
+// small part of the database's parameter notation. expandBuiltIn below expands them, as the
+// tgoto of a termcap library need not understand that notation.
 struct BuiltInString {
   std::string_view id;
   std::string_view value;
@@ -48,6 +51,69 @@
     {"kb", "\x08"},
 };
 
+// One step of a built-in string: a byte that stands for itself, or an operation of the
+// parameter notation.
+enum class StepKind { kByte, kCountFromOne, kRow, kColumn, kUnknown };
+struct Step {
+  StepKind kind;
+  std::size_t length;  // the number of characters the step takes in the string
+};
+
+// The step at the start of `text`, which must not be empty.
+constexpr Step firstStep(std::string_view text) {
+  if (text[0] != '%') return {StepKind::kByte, 1};
+  if (text.substr(0, 2) == "%i") return {StepKind::kCountFromOne, 2};
+  if (text.substr(0, 5) == "%p1%d") return {StepKind::kRow, 5};
+  if (text.substr(0, 5) == "%p2%d") return {StepKind::kColumn, 5};
+  return {StepKind::kUnknown, 1};
+}
+
+// True when the built-in strings use only operations that expandBuiltIn carries out.
+constexpr bool allExpandable() {
+  for (const BuiltInString& entry : kAnsi) {
+    std::string_view rest = entry.value;
+    while (!rest.empty()) {
+      const Step step = firstStep(rest);
+      if (step.kind == StepKind::kUnknown) return false;
+      rest.remove_prefix(step.length);
+    }
+  }
+  return true;
+}
+static_assert(allExpandable(), "a built-in string uses an operation expandBuiltIn lacks");
+
+// Expands a built-in string with the 0-based arguments: "\x1b[%i%p1%d;%p2%dH" at column 4,
+// row 2 gives "\x1b[3;5H". An unknown operation is copied as it stands.
+std::string expandBuiltIn(std::string_view text, int column, int row) {
+  std::string bytes;
+  while (!text.empty()) {
+    const Step step = firstStep(text);
+    switch (step.kind) {
+      case StepKind::kCountFromOne:
+        ++row;
+        ++column;
+        break;
+      case StepKind::kRow:
+        bytes += std::to_string(row);
+        break;
+      case StepKind::kColumn:
+        bytes += std::to_string(column);
+        break;
+      case StepKind::kByte:
+      case StepKind::kUnknown:
+        bytes.push_back(text[0]);
+        break;
+    }
+    text.remove_prefix(step.length);
+  }
+  return bytes;
+}
+
+// Hands the bytes of an expanded built-in string to `out`. These strings hold no padding.
+void sendBytes(const std::string& bytes, Termcap::ByteOutput out) {
+  for (const char byte : bytes) (void)out(static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 bool Termcap::load(const char* term) {
@@ -89,21 +155,25 @@
 }
 
 void Termcap::put(const char* expanded, ByteOutput out) const {
-  if (builtIn_) {
-    // The built-in strings hold no padding.
-    for (const char* at = expanded; *at != '\0'; ++at) (void)out(static_cast<unsigned char>(*at));
-    return;
-  }
+  // Not for the built-in strings: sendBytes hands those out without the library.
   (void)tputs(expanded, 1, out);  // tputs only fails on a null string, excluded here
 }
 
 void Termcap::expand(const std::string& capability, int column, int row, ByteOutput out) const {
   if (capability.empty()) return;
+  if (builtIn_) {
+    sendBytes(expandBuiltIn(capability, column, row), out);
+    return;
+  }
   const char* expanded = tgoto(capability.c_str(), column, row);
   if (expanded != nullptr) put(expanded, out);
 }
 
 void Termcap::plain(const std::string& capability, ByteOutput out) const {
+  if (builtIn_) {
+    sendBytes(capability, out);
+    return;
+  }
   if (!capability.empty()) put(capability.c_str(), out);
 }
 
@@ -111,6 +181,7 @@
 
 // The library hands the bytes of an expansion to a function without context, one by one: they
 // are collected in the text this points to, for the length of one expanded or padded call.
+// The built-in strings are expanded without the library and do not pass through here.
 std::string* gExpansion = nullptr;
 
 int collectExpansion(int byte) {
@@ -130,6 +201,7 @@
 }  // namespace
 
 std::string Termcap::expanded(const std::string& capability, int column, int row) const {
+  if (builtIn_) return expandBuiltIn(capability, column, row);
   std::string bytes;
   const ExpansionTarget target(bytes);
   expand(capability, column, row, collectExpansion);
@@ -137,6 +209,7 @@
 }
 
 std::string Termcap::padded(const std::string& capability) const {
+  if (builtIn_) return capability;  // the built-in strings hold no padding
   std::string bytes;
   const ExpansionTarget target(bytes);
   plain(capability, collectExpansion);
